When the shell switches pages, keyboard focus that was inside the old page is lost to the new one. Hiding the old page lets Qt pick the next widget in the window, and the result depends on whether the new tab has a higher or lower index. The same happens when a resize hides a navigation that has the focus.

In both cases focus should land in the page now shown, preferably on the widget that last had it there. Focus that sits elsewhere should stay put. The new page may become visible before the old one hides, whatever their order.

The shell keeps its pages as wrappers in entrances_ and switches between them in sync(). The loop there goes through the wrappers by index and, for each one, sets the animation and then calls setVisible(i == tab_). Nothing in it considers keyboard focus. When Qt hides a widget that contains the focus widget, it moves the focus on to the next suitable widget in the window's focus chain, and that choice knows nothing about tabs.

The index order makes the result inconsistent. Take a button on page 2 that has the focus and calls goTab(3). The present loop reaches index 2 first and hides that page while page 3 is still hidden, so Qt cannot choose anything on page 3. The focus goes to some other visible widget, such as a navigation entry or something outside the shell. In the opposite direction, from 3 to 2, page 2 is already visible when page 3 is hidden, so the focus may land on page 2, but only if the chain happens to lead there.

A keyboard user feels this directly. They press a button that opens another page, and the next Tab continues from an unrelated place. When they come back, the control they were using is not focused either, although Qt still remembers it: QWidget::focusWidget() on a container returns the last child that was given focus.

place() has the same weakness. It shows either the side navigation or the bottom bar, depending on wide_, and hides the other. If the focus is on an entry of the side navigation and the window shrinks to one pixel below kWideWidth, sideNav_ is hidden and Qt again picks the next widget by itself. The shown page is the sensible target here, because the user is still on it. Whether both navigations accept focus at all depends on their own widgets, which I still have to check, but the test costs nothing when they do not.

QStackedLayout solves the page half of this, and switching to it is the obvious alternative. I decide against it because the veil shares the grid cell with the wrappers and has to lie over the visible page. A stacked layout in its default mode would treat the veil as one more page and hide it. It would also do nothing for the navigation. Applying the same focus rule to the existing grid is the smaller step.

The first piece is a question: does a given area hold the focus? I ask area->window()->focusWidget() rather than the application. The application has no focus widget while another program's window is active, but the window still records which of its widgets will get the focus when it is activated. A tab change or resize at such a moment should leave the right widget recorded.

The second piece, focusInto(), puts the focus into a page. It first tries the page's own focusWidget(), provided that widget still accepts focus, is enabled and is not hidden within the page. The check matters because setFocus() on a disabled widget does nothing, and on a hidden one it gives the user nothing to work with. Failing that, it walks the focus chain and takes the first suitable descendant that Tab can reach, skipping widgets with a focus proxy, since the proxy is the real target. If the page has no such widget, the page itself gets the focus, so Tab at least continues from there.

In sync() the question has to be asked before anything is hidden, since afterwards Qt has already moved the focus. So one loop sets the animations and notes whether a page other than the selected one holds the focus. Then the selected wrapper is shown, the focus is moved if needed, and the other wrappers are hidden last. For the move from 2 to 3, carryFocus becomes true, page 3 is visible when focusInto(page(3)) runs, and hiding page 2 no longer disturbs anything. The move from 3 to 2 takes the same path, so the index order stops mattering.

One consequence is that a page always sees the new page shown before the old one is hidden. Today that already happens when the new index is lower, so pages have to cope with it anyway. Both wrappers sit in the same cell, and the events are handled within one call, so I do not expect a visible flash.

Several cases must stay quiet. When the focus is on a navigation entry and the user changes tabs from there, no page holds the focus, so it stays on that entry. When sync() runs without a change of tab, for instance after the e-mail arrives, the selected page is excluded from the test and its focus is left alone. If a page takes the focus itself when it is shown, its focusWidget() is that widget, and focusInto() confirms the choice rather than overriding it.

goTab() calls buildVisited() before sync(), and that order now carries more weight, because focusInto() needs the built page on a first visit. I note this beside the call. back() also goes through sync(), so returning to the home page follows the same rule without code of its own; the home page exists from the constructor on.

A test should put two focusable widgets on each of two pages and show the shell. It should focus the second widget on one page, switch in both index directions, and expect the window's focusWidget() to lie inside the shown page each time and to be the second widget again on return. Further cases are a remembered widget that has been disabled, a page with nothing focusable, focus outside the pages that must not move, and a focusable navigation entry across the width limit. Asking the window instead of the application keeps these tests independent of window activation.

@@ -2,6 +2,8 @@
  * Stacks the page wrappers in one area, puts the navigation around them and lets the selected tab
  * decide what all of them show. goTab() changes the tab, builds the page on its first visit, calls
  * sync() to pass the selection on, and then starts the entrance, whose value also drives the veil.
+ * When sync() hides a page or place() a navigation that holds the keyboard focus, the focus goes
+ * to the page that is shown.
  * place() chooses the wide or narrow arrangement from the width alone. Callbacks handed to pages
  * and navigation may outlast the shell, so they hold it through a QPointer.
  */
@@ -41,6 +43,39 @@
     case kSettingsPage: return QStringLiteral("Language, appearance, start-up and sign-out.");
   }
   return {};
+}
+
+// Whether the window's keyboard focus lies on `area` or inside it. The window
+// is asked and not the application, so the answer also holds while another
+// window is active.
+bool holdsFocus(const QWidget* area) {
+  const QWidget* focused = area->window()->focusWidget();
+  return focused && (focused == area || area->isAncestorOf(focused));
+}
+
+// Whether `widget` can use the focus while `page` is shown.
+bool canTakeFocus(const QWidget* widget, const QWidget* page) {
+  return widget->focusPolicy() != Qt::NoFocus && widget->isEnabled() && widget->isVisibleTo(page);
+}
+
+// Moves the keyboard focus into `page`: to the widget that had it there last,
+// else to the first one that Tab reaches, else to the page itself, so that
+// Tab goes on from there.
+void focusInto(QWidget* page) {
+  QWidget* last = page->focusWidget();
+  if (last && canTakeFocus(last, page)) {
+    last->setFocus();
+    return;
+  }
+  // The chain is a ring through the whole window, so it comes back to the page.
+  for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+    if (!page->isAncestorOf(w) || !canTakeFocus(w, page)) continue;
+    // A widget with a proxy only passes the focus on; the proxy is met by itself.
+    if ((w->focusPolicy() & Qt::TabFocus) == 0 || w->focusProxy()) continue;
+    w->setFocus();
+    return;
+  }
+  page->setFocus();
 }
 
 // The page area's fade. The pages stand on the flat deep background, so
@@ -253,6 +288,7 @@
   const bool same = index == tab_;
   tab_ = index;
   visited_.insert(index);
+  // The page has to exist before sync(), which may move the keyboard focus into it.
   buildVisited();
   sync();
   if (same) return;
@@ -267,16 +303,26 @@
 bool MainShell::back() {
   if (tab_ == kHomePage) return true;
   // The home page was built in the constructor, so nothing needs building here, and the entrance
-  // is not replayed.
+  // is not replayed. sync() still takes the keyboard focus along from the page left behind.
   tab_ = kHomePage;
   sync();
   return false;
 }
 
 void MainShell::sync() {
+  // Found out before anything is hidden: Qt moves the focus on by itself as soon as the widget
+  // that has it disappears.
+  bool carryFocus = false;
   for (int i = 0; i < entrances_.size(); ++i) {
+    if (i != tab_ && holdsFocus(entrances_[i])) carryFocus = true;
     entrances_[i]->setAnimation(i == tab_ ? &entrance_ : &complete_);
-    entrances_[i]->setVisible(i == tab_);
+  }
+  // The selected page is shown first and the others are hidden last, so the focus can go straight
+  // from one page to the other, whichever has the lower index.
+  entrances_[tab_]->setVisible(true);
+  if (carryFocus) focusInto(page(tab_));
+  for (int i = 0; i < entrances_.size(); ++i) {
+    if (i != tab_) entrances_[i]->setVisible(false);
   }
   const QList<NavItem> items = shellNavItems();
   QPointer<MainShell> self(this);
@@ -319,6 +365,9 @@
   const int w = width();
   const int h = height();
   wide_ = w >= kWideWidth;
+  // The navigation about to be hidden must not leave the keyboard focus to chance either.
+  const QWidget* outgoing = wide_ ? static_cast<const QWidget*>(navBar_) : sideNav_;
+  if (holdsFocus(outgoing)) focusInto(page(tab_));
   chrome_->setHasBottomNav(!wide_);
   sideNav_->setVisible(wide_);
   folio_->setVisible(wide_);
